The source check for an opened index is tested against a reformatted database only where the residues are unchanged. Rewriting a database with other line breaks, letter case and headers must not hide a real difference, so refusals need covering in that form too, for one edited residue and for an added protein. The reformatted database is also selected by comparing a case's display name, so rewording that name silently weakens the test. A case should state its own file text.

The table in this test describes the database at open time through `vSQ`, a list of sequences that goes to `WriteFasta`. That is enough for changed residues, but it cannot express how the file is laid out. The one case that needs a particular layout therefore has an empty `vSQ`, and the loop recognises it by comparing `szName` with a literal. If somebody rewords the name in the table, the comparison fails, `vSQ` is empty, and the database stays as built. The case then still passes, because it merely repeats "the same database".

The same arrangement leaves a gap in coverage. The only reformatted database has unchanged residues and must open. A check that became too tolerant whenever the layout differs would still pass that case, and the refusal cases all go through `WriteFasta`. I want the opposite expectation next to it: the same odd layout, but with residues that really differ, must be refused.

I give `Case` an optional member `szFasta` that holds the whole text of `db.fasta`. It comes last and defaults to `nullptr`, so the rows that do not need it stay as they are. The loop writes this text when it is set and otherwise falls back to `vSQ` as before. Another name comparison for each new case would be the smaller step, but it would multiply the dependence on matching strings. Extending `WriteFasta` with layout options would reach outside this test for something that `Write` already does. I keep the member a `const char *`, since `Write` receives a string literal here today.

Two inputs show the effect. For "the same residues, other line breaks and headers", the name comparison currently selects the text with `PEPTIDEK` and `samplerKAAAAK*` on separate lines; afterwards the row carries that identical text and still expects the open to succeed. The new edited row has `samplekKAAAAK*` instead. Once joined and upper-cased, its first protein is `PEPTIDEKSAMPLEKKAAAAK`, exactly the sequence that "one residue edited" already expects to be refused, so refusal is the right expectation here too. Under the present lines such a row could not be written without a further branch in the loop. The second new row keeps both original proteins in the odd layout and appends a lower-case `ggk`, which corresponds to the existing "a protein more" case.

Both new rows set `bOpens` to false, so they should go through the same refusal checks as the other refused cases. The edited row also keeps the protein lengths 21 and 19, so comparing lengths alone would not catch it, and the comment above the table has to speak of more than one edited case. The "last case" that this comment describes must remain last, so I put the new rows directly after the reformatted one. The comment about the layout moves to the table, where the text now stands.

@@ -58,17 +58,26 @@
 {
     struct Case {
         const char *szName;
-        std::vector<std::string> vSQ; // the database at open time; empty: keep it
+        std::vector<std::string> vSQ; // the database at open time; empty: keep it, or see szFasta
         bool bRemoveSource;
         bool bOpens;
-    };
-    // The edited case turns residue 15 from R to K and the decoys reverse each protein, so both
-    // keep the lengths 21 and 19: comparing protein counts and lengths alone would let them
+        const char *szFasta = nullptr; // the whole text of db.fasta at open time, instead of vSQ
+    };
+    // The edited cases turn residue 15 from R to K and the decoys reverse each protein, so all of
+    // them keep the lengths 21 and 19: comparing protein counts and lengths alone would let them
     // through. The last case uses the same edited database but without the source file, and there
     // the open must succeed.
+    // The cases with a text of their own have a sequence split over two lines, lower-case letters,
+    // a closing asterisk and some CRLF line ends. That layout alone must not count as another
+    // database, and it must not hide one either.
     const Case vCases[] = {
         {"the same database", {}, false, true},
-        {"the same residues, other line breaks and headers", {}, false, true},
+        {"the same residues, other line breaks and headers", {}, false, true,
+         ">X other\nPEPTIDEK\nsamplerKAAAAK*\n>Y\r\nMKVLWAALLVTFLAGCQAK\r\n"},
+        {"one residue edited, other line breaks and headers", {}, false, false,
+         ">X other\nPEPTIDEK\nsamplekKAAAAK*\n>Y\r\nMKVLWAALLVTFLAGCQAK\r\n"},
+        {"a protein more, other line breaks and headers", {}, false, false,
+         ">X other\nPEPTIDEK\nsamplerKAAAAK*\n>Y\r\nMKVLWAALLVTFLAGCQAK\r\n>Z\nggk\n"},
         {"one residue edited", {"PEPTIDEKSAMPLEKKAAAAK", "MKVLWAALLVTFLAGCQAK"}, false, false},
         {"reversed decoys of the same layout", {"KAAAAKRELPMASKEDITPEP", "KAQCGALFTVLLAAWLVKM"}, false, false},
         {"a protein more", {"PEPTIDEKSAMPLERKAAAAK", "MKVLWAALLVTFLAGCQAK", "GGK"}, false, false},
@@ -85,12 +94,9 @@
             // Without this file the database is not compared, as the last case shows, so the cases
             // that must open would prove nothing.
             ASSERT_TRUE(std::filesystem::exists(dir.Path("db.Trypsin.mono.meta.source")));
-            // This case is picked out by its name, so the text here and in the table must stay
-            // equal; otherwise the database is left as built and the case merely repeats the first
-            // one. The file written has the same residues with a sequence split over two lines,
-            // lower-case letters, a closing asterisk and CRLF line ends.
-            if (std::string(c.szName) == "the same residues, other line breaks and headers")
-                dir.Write("db.fasta", ">X other\nPEPTIDEK\nsamplerKAAAAK*\n>Y\r\nMKVLWAALLVTFLAGCQAK\r\n");
+            // With neither a text nor sequences the database is left as built.
+            if (c.szFasta)
+                dir.Write("db.fasta", c.szFasta);
             else if (!c.vSQ.empty())
                 dir.WriteFasta("db", c.vSQ);
             if (c.bRemoveSource)
